In test mode, the NAT server the application names does not reliably survive. If its data already asks for test mode with its own host and port, QPLTEST on the command line swaps the host for the default test host but keeps the application's port, so the client gets a pair nobody configured. Values that cannot work are also accepted: ports above 65535, and hosts longer than 253 characters, including ones cut to fit. QPLTEST should keep a host already named for test mode, and such values should leave the present setting alone, whether they come from application data, the command line or copied settings.

The clearest defect is in the QPLTEST handling of ApplyCommandLineOptions. When testMode is set, the code assigns GetServiceSettings().testNatHost to NATServer without asking whether the settings are in test mode already. SetFromAppData has a test-mode branch of its own, which takes the application's NATServer over the default and then takes NATServerPort. The initialisation exports call SetFromAppData and then ApplyCommandLineOptions, so the second step can undo half of the first.

Half is the important word, because only the host is reset. NATServerPort keeps what the application gave, since the QPLTEST block never touches it. The result is the default test host combined with a port that was chosen for a different machine. QPLTEST is meant to switch test mode on, and here it was on already, so the option should change nothing about the NAT server.

With concrete values: the application data has TestServer 1, a ten-character host and port 4000, and the command line holds only QPLTEST. Today NATServer ends as testNatHost and NATServerPort as 4000. With the new condition, NATServer stays the application's ten-character host and the port stays 4000. If the application data has TestServer 0, the result is as today: test mode goes on and NATServer becomes the default test host.

The condition I want is that the default host is written when TestServer is not yet set, or when NATServer is empty. The second half covers settings where somebody set TestServer directly and left the host empty; they receive the default from QPLTEST today, and they should go on receiving it. The check has to come before TestServer becomes 1, otherwise it could not tell the two situations apart.

Calling ChooseServiceURL only when test mode is newly switched on would be shorter. I decide against it because the present block also sets ServiceURL to MainServiceURL(true, false) each time QPLTEST appears. If a caller has put another URL there in the meantime, QPLTEST replaces it today, and that is a separate matter from the NAT server. So the URL assignment stays unconditional, and only the host assignment becomes conditional.

The second problem is what counts as a usable port. On the command line the only test is port > 0, so 70000 is cast and stored as it stands. From the application data no test exists at all, and AssignFrom copies NATServerPort blindly. A port has 16 bits, so 70000 can never be meant. If the networking code narrows it, which still has to be checked, it would become 4464, a port that nobody asked for and that is hard to trace back to the typing mistake.

For an example, take settings in test mode with NATServerPort 4000 and a command line that gives NATSERVERPORT the value 70000. The present lines store 70000. The new lines refuse it and leave 4000. The value 65535 is still accepted and 65536 is the first one refused. Zero needs care, because the sources differ: the command line drops a port of 0 or below, while the application data takes 0 deliberately. I keep both rules and add only the upper limit, so the helper accepts 0 and the command line keeps its own port > 0 test in front of it.

The third problem is the length of the host. The NATSERVER option writes into a buffer of 260 characters, and CMDLINE_TEXT cuts a longer text and terminates it. A text of 300 characters therefore arrives as its first 259, and the present code accepts it because nat[0] is set. That is a different name from the one that was typed. A host name has at most 253 characters, which is also the limit that IsValidServiceHost states for the service host, so anything longer is unusable even when it was not cut.

That limit also solves the detection of a cut text without any change to the parser. Since the buffer holds up to 259 characters and the limit is 253, a cut text is always too long and is refused with the others. This works only while the buffer is larger than the limit, so I want a static_assert to state the relation. The buffer size also gets a name, which removes the present need to keep two literal values of 260 in agreement by comment.

I consider calling IsValidServiceHost itself, but it takes a std::string and also restricts the characters to letters, digits, '.' and '-'. A test network may well use a name with an underscore, which is accepted here today. Refusing it would break a working configuration for a problem that is not part of this task. Length is the only property I can reject with certainty.

The rules belong in one place, because three functions take a NAT host and port. Two small helpers in the anonymous namespace, one for the host and one for the port, each leave the target alone when the value is unusable. SetFromAppData, ApplyCommandLineOptions and AssignFrom then all go through them. AssignFrom matters because the client's start-up copies the prepared settings with it, and a caller can fill the public NATServer and NATServerPort members without passing through the other two functions.

Keeping the present value is better than resetting it, because that is how an empty text is treated already. In SetFromAppData the default test host has just been put in place when the application's host is examined, so an unusable host falls back to that default. In AssignFrom, ChooseServiceURL also runs before the texts, so in test mode the same fallback holds. An unusable port in AssignFrom leaves the target's own port, which is 0 on fresh settings.

Some comments have to follow. The one above SetFromAppData says that numbers are taken even when 0, with MinFacilitatorConnections as the exception; the NAT port now has an exception of its own at the upper end. The comment in AssignFrom says that a non-empty NATServer of the source replaces the default, which is no longer enough for a host that is too long. No signature changes, so the callers compile as before.

A test should pin down the application's host and port under QPLTEST, both with TestServer already 1 and with it 0, and the empty host that still receives the default. It should check ports 65535 and 65536 through all three functions, and port 0 separately, since the application data takes it and the command line does not. For hosts, 253 and 254 characters mark the boundary, and a command-line text of 300 characters covers the cut. A NATSERVER text given together with QPLTEST must still win over both the application's host and the default.

@@ -13,6 +13,35 @@
 // Null and empty become the same, so the callers below need just one test for a text that was not
 // given.
 std::u16string Given(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The limits of a NAT server that can work at all: a host name has at most 253 characters, and a
+// port has 16 bits.
+constexpr size_t kLongestHostName = 253;
+constexpr uint32_t kLargestPort = 65535;
+
+// The characters NATSERVER is read into, the terminator included. The parser cuts a longer text to
+// fit, and a cut host is a different host. As the buffer holds more than the longest host name, a
+// cut text is still too long and TakeNATServer refuses it.
+constexpr uint32_t kNATServerBufferSize = 260;
+static_assert(kNATServerBufferSize - 1 > kLongestHostName,
+              "a cut NATSERVER text must be longer than any host name");
+
+// The two rules for a NAT server, the same for the application data, the command line and a copy
+// of the settings: a value that cannot work leaves the target as it is.
+
+// Empty means not given, and keeps the target too.
+void TakeNATServer(std::u16string& target, const std::u16string& host)
+{
+    if (!host.empty() && host.size() <= kLongestHostName)
+        target = host;
+}
+
+// 0 is taken here; a caller for which 0 means "not given" tests for it first.
+void TakeNATServerPort(uint32_t& target, uint32_t port)
+{
+    if (port <= kLargestPort)
+        target = port;
+}
 
 } // namespace
 
@@ -38,8 +67,9 @@
 }
 
 // Texts that are null or empty keep the present value, while flags and numbers are taken even when
-// 0. MinFacilitatorConnections is the exception: 0 keeps what is there, which is 10 on fresh
-// settings.
+// 0. There are two exceptions among the numbers. A MinFacilitatorConnections of 0 keeps what is
+// there, which is 10 on fresh settings. The NAT server's port is read in test mode only, and one
+// above 65535 keeps what is there; so does a NAT host too long to be a host name.
 void QPLClientSettings::SetFromAppData(const _QPL_AppDataExW& data)
 {
     const std::u16string name = Given(data.ApplicationName), client = Given(data.ClientName),
@@ -81,11 +111,10 @@
     // applied, since in test mode it puts the default test host there.
     ChooseServiceURL();
     if (TestServer) {
-        const std::u16string nat = Given(data.NATServer);
-        if (!nat.empty())
-            NATServer = nat;
+        // A host that is not given or not usable leaves the default test host in place.
+        TakeNATServer(NATServer, Given(data.NATServer));
         // Unlike the host, the port is taken even when it is 0.
-        NATServerPort = data.NATServerPort;
+        TakeNATServerPort(NATServerPort, data.NATServerPort);
     }
 }
 
@@ -98,11 +127,10 @@
     // The options write into locals first, so one that is absent leaves its 0 or empty text and
     // the setting behind it is not touched.
     int32_t logXml = 0, testMode = 0, port = 0;
-    // The length must agree with the 260 handed to natOption below.
-    char16_t nat[260] = {};
+    char16_t nat[kNATServerBufferSize] = {};
     CommandLineOption logXmlOption(u"LOGXML", &logXml, 1, 0, CMDLINE_SETBITS);
     CommandLineOption testOption(u"QPLTEST", &testMode, 1, 0, CMDLINE_SETBITS);
-    CommandLineOption natOption(u"NATSERVER", nat, 0, 260, CMDLINE_TEXT);
+    CommandLineOption natOption(u"NATSERVER", nat, 0, kNATServerBufferSize, CMDLINE_TEXT);
     CommandLineOption portOption(u"NATSERVERPORT", &port, 0, 0, CMDLINE_INTEGER);
     // NATSERVERPORT first: a name is matched whole, but the longer one reads better first.
     const CommandLineOptionTable table = {&logXmlOption, &testOption, &portOption, &natOption};
@@ -110,20 +138,25 @@
 
     if (logXml)
         OutputDebugXML = 1;
-    // Does what ChooseServiceURL does for a set TestServer, and does it before the NATSERVER text
-    // is applied, so a host named on the command line replaces the default.
+    // QPLTEST always chooses the test service, but the default test host is only for settings that
+    // come into test mode here or have no host. Settings already in test mode may hold the
+    // application's own host, and its port with it; replacing the host alone would pair the
+    // default host with a port meant for another one. The test for this needs the old TestServer,
+    // so it comes before the flag is set.
     if (testMode) {
+        if (!TestServer || NATServer.empty())
+            NATServer = GetServiceSettings().testNatHost;
         TestServer = 1;
         ServiceURL = MainServiceURL(true, false);
-        NATServer = GetServiceSettings().testNatHost;
-    }
-    // Test mode may also come from the application data, so NATSERVER and NATSERVERPORT work
-    // without QPLTEST; outside test mode both are ignored. A port of 0 or below is dropped.
+    }
+    // After the block above, so a host named on the command line replaces the default and the
+    // application's host alike. Test mode may also come from the application data, so NATSERVER
+    // and NATSERVERPORT work without QPLTEST; outside test mode both are ignored.
     if (TestServer) {
-        if (nat[0])
-            NATServer = nat;
+        TakeNATServer(NATServer, nat);
+        // A port of 0 or below is dropped here, one above 65535 by TakeNATServerPort.
         if (port > 0)
-            NATServerPort = static_cast<uint32_t>(port);
+            TakeNATServerPort(NATServerPort, static_cast<uint32_t>(port));
     }
 }
 
@@ -141,8 +174,8 @@
     Multiplayer = source.Multiplayer;
     CheckGameVersions = source.CheckGameVersions;
     // Runs after the flags and before the texts: the computed URL and test host are defaults that
-    // a non-empty ServiceURL or NATServer of the source then replaces. Run later, it would
-    // overwrite them.
+    // a non-empty ServiceURL or a usable NATServer of the source then replaces. Run later, it
+    // would overwrite them.
     ChooseServiceURL();
 
     // An empty source text never erases one already set.
@@ -162,10 +195,12 @@
     take(Company, source.Company);
     take(RegistryKey, source.RegistryKey);
     take(CommandLine, source.CommandLine);
-    take(NATServer, source.NATServer);
+    // The source's members are public and may have been set directly, so its NAT server passes the
+    // same rules as one from the application data: a port of 0 is taken, one above 65535 is not.
+    TakeNATServer(NATServer, source.NATServer);
     take(MessageFolder, source.MessageFolder);
 
-    NATServerPort = source.NATServerPort;
+    TakeNATServerPort(NATServerPort, source.NATServerPort);
     TitleID = source.TitleID;
     AlternateTitleID = source.AlternateTitleID;
     if (source.MinFacilitatorConnections)
